The fault loop test checks what a failed save, save-as or load leaves behind, but never whether the caller can recover from it. A host whose save fails on a full disk frees some space and saves the same project again, and nothing here exercises that second call. Please extend the test so that, after each reported failure, the same operation is repeated on the same project with the fault gone. It must succeed, give the right result and leave nothing extra in the project directory. The existing checks should stay as strict as they are.

The loop body ends with a careful look at the state after a faulted run. It examines the directory for files that do not belong there, and it compares the project in memory with `reference`, including the change state when a report came back. After that comparison come only the dirty check for a successful save and the `break` on `!hit`. Nothing in that stretch calls the operation a second time, so a failed run is judged purely by what it leaves behind.

That judgement is indirect. The comment beside the comparison says that a failed save must not mark anything saved, because the host would believe its changes are on disk. The point of that rule is that the host can save again. `ProjectDifference` sees only what is stored in the records, whereas a retry also depends on whatever the library or the toolkit keeps outside them, such as the claim of being the file's one writer. The direct way to pin recovery down is to make the call again with the same `project` pointer.

The retry therefore belongs at the very end of the iteration, once every existing check on the failed state has run. Making it earlier would spoil those checks: a successful save replaces the file and changes the saved marks, so the comparison with the old bytes and the comparison with `change_state` set would both examine the wrong moment. At the end of the body, the retry can alter the disk and the project freely. Restoring the disk for the next attempt is the job of `RestoreDisk`, whose comment already speaks of the operation's first attempt.

I make the retry conditional on `!slot.empty()`, meaning that the operation reported a failure. A run that meets the fault but still succeeds has nothing to recover from, and its result is already checked. The retry uses a `ReportSlot` of its own, so the outer slot keeps the original chain and the outer conditions keep their meaning. The faults are already disarmed by then, because `hit` comes from a count that the loop probably reads with the disarming `tk_FaultInject(0, 0, 0)` call right after the run.

A successful retry has to meet the same conditions as a successful first run. Today these are spread over two places: the branches after the failure block handle the loaded project and the written file, and the dirty check for `Operation::kSave` sits further down, inside `if (project)`. Copying them for the retry would let the two versions drift apart. I prefer one fixture method, `ExpectDone`, that states what a run without a report must have achieved, and I call it from both places.

Gathering those checks loosens none of them. A load still needs a non-null result, an empty `ProjectDifference` and a clean `pm_ProjectDirty`. Both kinds of save-as still need a file that loads as expected, and a plain save additionally needs the project to be clean. One detail changes: the `ASSERT_NE` on the loaded project now returns from the helper rather than from the test body. The test is still marked failed, and the rest of the iteration copes with a null `result`, because it only resets it.

The directory check needs similar sharing. The present code lists the directory, erases `copy.kpr` for `kSaveAsNew` and skips every name that `listing_` already holds. I move that selection into `Leftovers`, which returns just the unexpected names. The loop keeps its own tolerance for temporary and lock files after a fault. The retry gets no such tolerance, because with no fault armed any additional name is a failure. It also removes what it finds, so that one stray file is not blamed on the following iterations.

I do the retry after the loop has removed the tolerated leftovers, not before. The comment says that a stale lock file holds nobody back and that the next writer removes it, but a left temporary file or lock may behave differently once the target already exists. Requiring an empty directory after a retry that started with such files would assert more than these lines establish. Starting from a tidy directory keeps the requirement clear: the same project, the same target and no fault must give a complete success.

Consider `kSave` with `ENOSPC` injected once, on an operation whose failure makes the save report. At present, the file is found to equal `old_bytes_`, the project equals `reference` with its change state, and the iteration is over. With the retry, `pm_ProjectSave` runs again on that project. The slot must be empty, `LoadDifference` must give an empty string, `pm_ProjectDirty` must give 0, `Leftovers` must be empty, and the contents in memory must still match the reference.

For `kLoad` with `EIO`, the failed run returns a null project together with a report, and today that ends the matter. The retry calls `pm_ProjectLoad` on the same path and must return a project that equals `expected` and is not dirty. There is no project in memory to compare in this case, so the retry helper makes that final comparison only when `project` is non-null.

The least obvious case is a save that reports a failure although the new file is already in place, which happens when the flush of the directory fails. The project still counts as unsaved, so the retry writes the same contents over a file that already holds them. For `kSaveAsNew`, the second call then finds an existing target instead of none. Both are ordinary saves from the host's point of view, and the expected outcome is identical, so they need no special branch.

The cost is one more operation per reported failure, plus a load to verify it when the operation writes. After a plain save or a save-as over an old file, the target also holds the new version, so the old bytes have to be written back more often than before. I accept that, since the loop is bounded by the operation count of a single run. The opening comment of the file lists what is guaranteed after a failure, so it should mention the repeated call as well.

@@ -3,7 +3,9 @@
 // refused permission and a short write. Whatever operation fails, the caller
 // gets a report chain, the file on disk is the old one byte for byte (or,
 // when the operation still succeeded, loads as the new one), nothing
-// temporary is left beside it and the project in memory is untouched.
+// temporary is left beside it and the project in memory is untouched. The
+// same call, made again on the same project once the fault is gone, then
+// succeeds as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -91,6 +93,15 @@
     return op_ == Operation::kSaveAsNew || op_ == Operation::kSaveAsOver ? other_ : path_;
   }
 
+  // Names in the project directory that do not belong there after the
+  // operation: neither present before it nor the file a save-as creates.
+  std::set<std::string> Leftovers() const {
+    std::set<std::string> names = ListDir(dir_.path());
+    for (const std::string &name : listing_) names.erase(name);
+    if (op_ == Operation::kSaveAsNew) names.erase("copy.kpr");
+    return names;
+  }
+
   // Puts the disk back as it was before the operation's first attempt.
   void RestoreDisk() {
     if (op_ == Operation::kSaveAsNew) {
@@ -110,6 +121,40 @@
       case Operation::kLoad: return ProjectPtr(pm_ProjectLoad(path_.c_str(), 0, slot.out()));
     }
     return nullptr;
+  }
+
+  // Checks what a run without a report must have achieved: a load returned
+  // the expected project, a save left a file that loads as it, and a save to
+  // the project's own file left nothing to be saved.
+  void ExpectDone(pm_Project *project, const pm_Project *expected, pm_Project *loaded) {
+    if (op_ == Operation::kLoad) {
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(ProjectDifference(loaded, expected), "");
+      EXPECT_EQ(pm_ProjectDirty(loaded), 0);
+      return;
+    }
+    EXPECT_EQ(LoadDifference(Target(), expected), "");
+    if (op_ == Operation::kSave) {
+      EXPECT_EQ(pm_ProjectDirty(project), 0);
+    }
+  }
+
+  // Runs the operation again on the project of a failed run, with no fault
+  // armed, as a host does once there is room on the disk again. Nothing
+  // excuses a leftover file this time.
+  void ExpectRetrySucceeds(pm_Project *project, const pm_Project *expected) {
+    SCOPED_TRACE("tried again without the fault");
+    ReportSlot slot;
+    ProjectPtr loaded = Run(project, slot);
+    ASSERT_TRUE(slot.empty()) << slot.text();
+    ExpectDone(project, expected, loaded.get());
+    for (const std::string &name : Leftovers()) {
+      ADD_FAILURE() << "left in the project directory: " << name;
+      std::remove(dir_.Path(name).c_str());
+    }
+    if (project != nullptr) {
+      EXPECT_EQ(ProjectDifference(project, expected), "") << "the project in memory changed";
+    }
   }
 
   TempDir dir_;
@@ -176,19 +221,12 @@
       } else {
         EXPECT_TRUE(now == old_bytes_) << "file changed by a failed operation";
       }
-    } else if (loading) {
-      ASSERT_NE(result, nullptr);
-      EXPECT_EQ(ProjectDifference(result.get(), expected), "");
-      EXPECT_EQ(pm_ProjectDirty(result.get()), 0);
     } else {
-      EXPECT_EQ(LoadDifference(Target(), expected), "");
+      ExpectDone(project.get(), expected, result.get());
     }
     result.reset();
 
-    std::set<std::string> now = ListDir(dir_.path());
-    if (op_ == Operation::kSaveAsNew) now.erase("copy.kpr");
-    for (const std::string &name : now) {
-      if (listing_.count(name) != 0) continue;
+    for (const std::string &name : Leftovers()) {
       // A fault that stays on also fails the removal of the temporary file,
       // and a fault on taking or releasing the lock file of a new file can
       // leave that (it holds nobody back; the next writer removes it);
@@ -205,10 +243,10 @@
       options.change_state = !slot.empty();
       EXPECT_EQ(ProjectDifference(project.get(), reference.get(), options), "")
           << "the project in memory changed";
-      if (slot.empty() && op_ == Operation::kSave) {
-        EXPECT_EQ(pm_ProjectDirty(project.get()), 0);
-      }
-    }
+    }
+    // Last, because a retry that works changes the disk and the saved marks
+    // that the checks above look at.
+    if (!slot.empty()) ExpectRetrySucceeds(project.get(), expected);
     if (!hit) break;  // ran to the end without meeting the fault
   }
   EXPECT_GT(failures, 0) << "no injected fault made the operation fail";
